The tests for LuaExtensions barely check what happens when a script passes a destroyed target. For SetPos, SetSize and OnSetActive they only check that the call does not throw, so a helper that quietly wrote to a dead object would still pass. No test uses a destroyed scene object, or a destroyed image whose UI object is still alive.

Please cover both cases for those three helpers, IsActive and IsNull, and the destroyed image for the rect setters. The tests should show that nothing was changed, because scripts often hold such stale references. Also cover the null overloads still missing for SetPos, SetSize and OnSetActive.

The present checks for dead targets are weak in a specific way. SetPos, SetSize and OnSetActive are each called with `dead` inside EXPECT_NO_THROW, and the test then moves on. The header promises more than the absence of an exception: members with an alive test do nothing for a dead object. A helper that lost its liveness test could write to the destroyed transform, whose memory stays readable until the frame ends, and these checks would still pass.

SetPos shows this with concrete values. The dead transform comes from a fresh object, so its local position is probably (0, 0, 0). If SetPos(dead, 1) wrongly wrote through, the position would become (1, 0, 0), and the present line would accept that because nothing throws. If I record the position before the call and compare it afterwards, the same mistake fails on x, where 1 is compared with 0. The correct helper passes both ways, so the check gets sharper without asking for new behaviour.

The second gap is the kind of dead target. The fixture only keeps a destroyed transform, although SetPos and OnSetActive also have a SceneObject overload. SetUp creates the object and goes straight to its transform, so no test has the destroyed object itself. I want the fixture to keep both pointers. I prefer that to reading dead->gameObject() in the tests, because I would have to check whether that link survives the destruction. With the object stored before it is destroyed, the question does not arise.

The third gap matters most to me: a component that is dead while its object is alive. `dead` was destroyed together with its object, so everything around it is gone too. An image can be destroyed on its own, and then its UI object and rect transform carry on. A helper that tested the object instead of the component it was given would handle `dead` correctly and still resize or deactivate the UI object through the stale image. Destroying `image` inside a test gives this case, and the live object is a safe place to read the result from.

For SetSize I first set the live image to 30 x 40, then destroy it and ask for 1 x 2 through both overloads. The size must still read (30, 40) after each call. The explicit set matters, because the earlier lines leave the rect at (0, 0), and a distinct non-zero size makes the comparison easier to read when it fails. The cast to Component* is needed to reach the second overload, since an Image pointer picks the MaskableGraphic one by itself.

The rect setters follow the opposite rule: for a dead component they throw std::invalid_argument. The loop already checks that with `dead`, and I add the destroyed image on the live rect. Here the throw alone is not enough either, since a setter could write first and fail afterwards. So I compare each property before and after the failed call. For the pivot, for example, the first loop ends with (0, 0.5), and a call with (7, 8) must throw and leave (0, 0.5) in place.

That check needs its own loop after the existing one. Each case in the first loop uses the live image for its successful calls, so destroying the image inside the loop would break the next case. A second pass over the same table keeps the live checks as they are and still covers the six setters. An exact comparison is fine there, because both reads compute the same value from unchanged data.

For activity, I read the dead object's own flag and ask OnSetActive for the opposite value. Using the opposite means the request always differs from the stored flag, whatever destruction leaves there, so a wrong write always shows. For the stale image, IsActive must turn from true to false at the moment of destruction, although the UI object stays active, and OnSetActive(image, false) must leave that object active. IsNull should report both the destroyed object and the destroyed image as null, and the live UI object as not null.

The null cases are uneven as well. SetPos is tested with a null Component but not a null SceneObject, OnSetActive the other way round, and SetSize with no null at all. The header defines alive as set and not destroyed, so a null goes through the same quiet path in each overload. These need only a typed null and EXPECT_NO_THROW, as there is no object to read back.

I keep all of this inside the existing tests, because each one already owns the helper concerned. The destroyed pointers stay readable only because no frame runs, and the fixture comment has to say that for both the object and the transform. Nothing I add runs a frame, so that condition holds, and destroying the image takes place after the last check that needs it alive.

@@ -37,11 +37,13 @@
         plain = SceneObject::Create("Plain");
         ui = SceneObject::Create("UI", true);
         image = ui->AddComponent<Image>();
-        dead = SceneObject::Create("Dead")->transform();
-        // Destroying the object takes its transform along, leaving a non-null pointer to a dead
-        // component. The tests here run no frame, which keeps that pointer readable.
-        Object::DestroyImmediate(dead->gameObject());
-    }
+        deadObject = SceneObject::Create("Dead");
+        dead = deadObject->transform();
+        // Destroying the object takes its transform along, leaving non-null pointers to a dead
+        // object and a dead component. The tests here run no frame, which keeps both readable.
+        Object::DestroyImmediate(deadObject);
+    }
+    SceneObject* deadObject = nullptr;  // destroyed, like its transform `dead`
     SceneObject* plain = nullptr;
     SceneObject* ui = nullptr;
     Image* image = nullptr;
@@ -60,7 +62,19 @@
     // The cast gives the null a type, since SetPos is called with both components and scene
     // objects.
     EXPECT_NO_THROW(LuaExtensions::SetPos(static_cast<Component*>(nullptr), 1));
+    EXPECT_NO_THROW(LuaExtensions::SetPos(static_cast<SceneObject*>(nullptr), 1));
+    // Quiet must also mean without effect: the dead transform keeps its position through both
+    // overloads.
+    const Vector3 deadBefore = dead->localPosition();
     EXPECT_NO_THROW(LuaExtensions::SetPos(dead, 1));
+    ExpectNear(dead->localPosition(), deadBefore);
+    EXPECT_NO_THROW(LuaExtensions::SetPos(deadObject, 7, 8, 9));
+    ExpectNear(dead->localPosition(), deadBefore);
+    // A dead component does not move its object, even when that object is still alive.
+    const Vector3 uiBefore = ui->transform()->localPosition();
+    Object::DestroyImmediate(image);
+    EXPECT_NO_THROW(LuaExtensions::SetPos(image, 7, 8, 9));
+    ExpectNear(ui->transform()->localPosition(), uiBefore);
 }
 
 TEST_F(LuaExtensionsTest, SetSizeChangesTheRectSize) {
@@ -74,6 +88,16 @@
     // in the next test.
     EXPECT_THROW(LuaExtensions::SetSize(plain->transform(), 1, 1), std::invalid_argument);
     EXPECT_NO_THROW(LuaExtensions::SetSize(dead, 1, 1));
+    EXPECT_NO_THROW(LuaExtensions::SetSize(static_cast<Component*>(nullptr), 1, 1));
+    EXPECT_NO_THROW(LuaExtensions::SetSize(static_cast<MaskableGraphic*>(nullptr), 1, 1));
+    // The rect outlives its image, so a write through the dead image would show here. The cast
+    // selects the component overload.
+    LuaExtensions::SetSize(image, 30, 40);
+    Object::DestroyImmediate(image);
+    EXPECT_NO_THROW(LuaExtensions::SetSize(image, 1, 2));
+    EXPECT_EQ(ui->rectTransform()->sizeDelta(), Vector2(30, 40));
+    EXPECT_NO_THROW(LuaExtensions::SetSize(static_cast<Component*>(image), 1, 2));
+    EXPECT_EQ(ui->rectTransform()->sizeDelta(), Vector2(30, 40));
 }
 
 TEST_F(LuaExtensionsTest, RectMembersSetTheirValueAndSkipPlainTransforms) {
@@ -112,6 +136,15 @@
         EXPECT_THROW(c.set(nullptr, 1, 1), std::invalid_argument);
         EXPECT_THROW(c.set(dead, 1, 1), std::invalid_argument);
     }
+    // A dead image on a live UI object throws as well, and the failed call leaves the rect alone.
+    // This needs a loop of its own, since the cases above use the image while it is alive.
+    Object::DestroyImmediate(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 before = c.get(*ui->rectTransform());
+        EXPECT_THROW(c.set(image, 7, 8), std::invalid_argument);
+        EXPECT_EQ(c.get(*ui->rectTransform()), before);
+    }
 }
 
 TEST_F(LuaExtensionsTest, ScalePositionAndRotationChanges) {
@@ -156,6 +189,21 @@
     EXPECT_TRUE(plain->activeSelf());
     EXPECT_NO_THROW(LuaExtensions::OnSetActive(dead, true));
     EXPECT_NO_THROW(LuaExtensions::OnSetActive(static_cast<SceneObject*>(nullptr), true));
+    EXPECT_NO_THROW(LuaExtensions::OnSetActive(static_cast<Component*>(nullptr), true));
+    // Asking for the opposite of the stored flag makes any write to the dead object visible.
+    const bool wasActive = deadObject->activeSelf();
+    EXPECT_NO_THROW(LuaExtensions::OnSetActive(deadObject, !wasActive));
+    EXPECT_EQ(deadObject->activeSelf(), wasActive);
+    // The component itself has to be alive: a dead image counts as inactive on an active object,
+    // and cannot switch that object off.
+    EXPECT_TRUE(LuaExtensions::IsActive(image));
+    Object::DestroyImmediate(image);
+    EXPECT_FALSE(LuaExtensions::IsActive(image));
+    EXPECT_NO_THROW(LuaExtensions::OnSetActive(image, false));
+    EXPECT_TRUE(ui->activeSelf());
+    EXPECT_TRUE(LuaExtensions::IsNull(image));
+    EXPECT_TRUE(LuaExtensions::IsNull(deadObject));
+    EXPECT_FALSE(LuaExtensions::IsNull(ui));
 
     EXPECT_FALSE(LuaExtensions::IsNull(plain));
     EXPECT_TRUE(LuaExtensions::IsNull(dead));
